`ParseNumber` turns some texts that are not numbers into values. Blanks are dropped wherever they stand, so "12 5" reads as 125 and "1024 768" as 1024768, and "0x1F" is taken as hexadecimal 31. A damaged setting can therefore come back as a plausible but wrong value.

Such texts should give the empty optional. Blanks should still be accepted around the number, after its sign and between thousands groups, so "1 234,5" stays 1234.5 under a comma locale. A blank inside the fraction, or before the decimal separator or the exponent, should make the text invalid.

`ParseNumber` builds `plain` by copying `text` character by character. It skips each space and replaces the regional separator with a point. It then gives up only if `plain` is empty, and otherwise hands the string to `strtod`. The skip exists so that a grouped number such as "1 234,5" can be read, but it takes no account of where the space stands.

That is the cause of the first problem. Once the spaces are gone, `strtod` cannot tell a thousands group from two separate numbers. With "12 5" the loop produces "125", which is a perfectly good number, so the caller gets 125. With "1024 768" it produces "1024768". The information that would show the text to be wrong is destroyed before anything looks at it.

The second problem comes from `strtod` itself. Besides decimal notation it reads hexadecimal, so "0x1F" passes through the loop unchanged and becomes 31. `FormatNumber` is documented to write a number in the regional decimal format, and `ParseNumber` is meant to read that back, so a hexadecimal text has no business being accepted. The settings code reads registry values through `ParseNumber`, and window positions are written with `FormatNumber`. A wrong value there is worse than none, because an empty optional can at least be recognised.

I want to judge the blanks while they are still in the text, so I move their removal into a helper, `WithoutBlanks`, which returns an empty string when a blank is misplaced. The existing `plain.empty()` test then covers that case as well as empty input, and the code that calls `strtod` can stay as it is. Rejecting every inner space would be simpler, but it would break "1 234,5", which the present comment promises to read.

The grouping rule is the usual one. The whole part starts with one to three digits, and each further group, set off by blanks, has exactly three. `CountDigits` gives the length of a digit run, and the loop goes on only while that length is 3. For "12 5" the leading run is 2 digits, the next run has 1, and the loop does not start. What remains is " 5", which contains a blank, so the result is empty. For "1024 768" the leading run is 4 digits, so no groups are looked for and the remaining " 768" is rejected in the same way.

For "1 234,5" the leading run is "1", the group "234" is appended, and the remainder ",5" has no blank. `WithoutBlanks` returns "1234,5", the separator becomes a point under a comma locale, and `strtod` sees "1234.5" exactly as it does today. A text such as "640 480" still reads as 640480, because it is indistinguishable from a correctly grouped number. I accept that, since refusing it would mean refusing legitimate grouping.

The remainder check also settles blanks in the fraction and near the exponent. "1,2 3", "1 ,5" and "1 e5" currently lose their spaces and are read as numbers; with the new rule each leaves a blank in the remainder and is refused. Trailing spaces are cut off before that check, so "5 " stays valid. A blank after the sign is skipped explicitly, so "- 5" still gives -5.

Two boundary cases need care. `strtod` skips leading tabs and line breaks, so "\t5" is accepted today; `WithoutBlanks` skips the same characters at the front so that this result does not change. When the text has only blanks, or only a sign, the search for the next character yields `npos`, and the helper returns before it uses that as a position. `CountDigits` may also receive `npos` when a number ends after a group, and it then returns 0 because its loop condition is false at once.

For hexadecimal I test `plain` for "x" or "X" next to the empty test. A hexadecimal number always needs that letter and a finite decimal number never contains it, so a full grammar check of my own would add code without catching anything more. The alternative, `std::from_chars`, ignores hexadecimal prefixes, but it treats a leading plus sign differently and its floating-point form depends on a recent standard library. I prefer to keep `strtod`.

Tests should pin both sides with a comma separator. "12 5", "1024 768", "1 234 5", "1,2 3" and "0x1F" should give an empty optional. "1 234,5" should give 1234.5, "1 234 567" should give 1234567, and " 5 ", "- 5" and "\t5" should give 5, -5 and 5. The plain forms "9060,5" and "9060.5" contain no blank and no "x", so they pass through the helper unchanged and still read as 9060.5.

@@ -2,7 +2,9 @@
  * Turns time points into local date and time texts and converts numbers to and from the user's
  * regional decimal form. Dates and times are assembled by hand from a localtime_r breakdown.
  * Numbers are formatted and parsed under the "C" numeric locale, then the point is swapped for the
- * separator read once from the user's locale. CurrentClock returns a process-wide SystemClock
+ * separator read once from the user's locale. A number text to be parsed may have blanks around it,
+ * after its sign and between its thousands groups, and it is read as decimal, not as hexadecimal.
+ * CurrentClock returns a process-wide SystemClock
  * unless a ScopedClock has set gCurrent; each scope restores the pointer it replaced, so nested
  * scopes must end in reverse order.
  */
@@ -35,12 +37,53 @@
   return std::string(buffer, n);
 }
 
+// The number of digits that follow one another in `text` from `from` on; 0 when `from` is behind
+// the end, npos included.
+std::size_t CountDigits(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
 // Two digits, as strftime writes a month, a day or a time of day. The date
 // column writes two texts per file, and strftime reads its format anew each time.
 void AppendTwoDigits(std::string& text, int value) {
   // Only correct for values 0 to 99: 7 becomes "07", 23 becomes "23".
   text += static_cast<char>('0' + value / 10);
   text += static_cast<char>('0' + value % 10);
+}
+
+// A number text without its blanks. Blanks may stand around the number, after its sign, and before
+// a group of three digits in the whole part, as in "- 1 234 567". The result is empty when a blank
+// stands elsewhere, as in "12 5" or "1024 768", or when the text has nothing but blanks and a sign.
+std::string WithoutBlanks(const std::string& text) {
+  std::string plain;
+  // The leading white space that strtod skips too.
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+    plain += text[at];
+    at = text.find_first_not_of(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::string();
+
+  const std::size_t leading = CountDigits(text, at);
+  plain.append(text, at, leading);
+  at += leading;
+  if (leading >= 1 && leading <= 3) {
+    std::size_t group = text.find_first_not_of(' ', at);
+    while (CountDigits(text, group) == 3) {
+      plain.append(text, group, 3);
+      at = group + 3;
+      group = text.find_first_not_of(' ', at);
+    }
+  }
+
+  // What is left, without the trailing blanks, is the fraction and the exponent. A blank in it is
+  // a misplaced one.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::string rest = text.substr(at, end - at);
+  if (rest.find(' ') != std::string::npos) return std::string();
+  return plain + rest;
 }
 
 Clock* gCurrent = nullptr;
@@ -113,14 +156,14 @@
 }
 
 std::optional<double> Clock::ParseNumber(const std::string& text) const {
-  std::string plain;
-  for (const char c : text) {
-    if (c == ' ') continue;
-    // Blanks are dropped and the regional separator becomes '.', so "1 234,5" reads as 1234.5; a
-    // '.' passes through unchanged.
-    plain += (c == DecimalSeparator()) ? '.' : c;
+  std::string plain = WithoutBlanks(text);
+  for (auto& c : plain) {
+    // The regional separator becomes '.', so "1 234,5" reads as 1234.5; a '.' passes through
+    // unchanged.
+    if (c == DecimalSeparator()) c = '.';
   }
-  if (plain.empty()) return std::nullopt;
+  // strtod would read "0x1F" as 31, but only decimal numbers are wanted here.
+  if (plain.empty() || plain.find_first_of("xX") != std::string::npos) return std::nullopt;
   return WithCNumbers([&plain]() -> std::optional<double> {
     char* end = nullptr;
     const double value = std::strtod(plain.c_str(), &end);
